The tests that check for leftover temporary files of a large unpacked block count the matching files in the machine's shared temporary folder. Any other process that unpacks a package at the same moment, such as a second run of these tests, changes that count. A sound reader can then fail the check, and a file that really is left behind can go unnoticed. These tests should count only the files that their own readers make, so that the result depends on the reader alone and not on what else runs on the machine.

TemporaryBlockCount looks for ipk*.tmp in the folder that obGetTempPath returns and counts every match. Its comment says that these are the blocks this process has, but nothing in the search ties a file to a process. The temporary folder is normally shared by everything the user runs, so a second test process, or an installer that is unpacking at the time, contributes to the number. The comment promises more than the function delivers.

The tests try to allow for this by storing the count in before and comparing against it later. That handles stale files that stay put, but not files that come or go between the two counts. The blocks in question are larger than kSetupPackageMemoryBlock, which is 16 MiB, so packing, unpacking and comparing them takes long enough for another process to get in between.

Two examples show both directions of the error. Suppose before is 0, and another process creates its own block file while the large-block test holds its reader open. TemporaryBlockCount then returns 2, the test expects before + 1, which is 1, and a correct reader fails. Now suppose another process already has one file, so before is 1, and the reader under test leaks its file while the other process removes its own. The count is 1 again, and the leak passes. With a folder of its own, the first case gives 1 against an expected 1, and the second gives 1 against an expected 0, so it is reported.

The cause is the shared folder, so I want each of these tests to unpack into a fresh one. TestSupport.h already has what this takes: TTempFolder makes a folder and removes it afterwards, and WithTemporaryFolder points TMP and TEMP at a folder while a body runs, then sets them back. I prefer these to filtering file names by process id, because the tests would then depend on how the reader composes its temporary names, and the pattern ipk*.tmp is all they assume today. Retrying the count until it settles would only make the interference rarer.

TemporaryBlockCount should take the folder as an argument instead of asking for the current temporary folder. Several counts are made after the body has ended, when TMP and TEMP are back to their old values, so asking again at that point would search the shared folder. TTempFolder::Path ends with a backslash, so appending the pattern to it is correct. With that, the only call of obGetTempPath in TemporaryBlockCount goes away, and the include of ORB.Utils.FileSystem.h can go with it. I expect nothing else in the tests to need that header, which compiling will confirm.

The environment variables belong to the whole process, so they also apply to unpacking on a pool thread after BeginOpen. What matters is that the reader does not outlive the body, because a task that starts late could otherwise pick up the restored folder. In each case the reader is a local variable inside the body, and BeforeDestruction stops a running unpacking and waits for it. The final count therefore comes after the work has ended and before the TTempFolder removes its contents.

Since the folder starts empty, before has no purpose any more, and the expectations become plain numbers: 1 while a large block is open, and 0 after the reader is freed or the package is refused. The 1 is important for the zeros too. If the reader ignored TMP and TEMP and wrote somewhere else, every check for 0 would pass without proving anything, but the check for 1 in the large-block test would fail.

What the tests ask of the reader otherwise stays as it is. The CRC test still tries the damaged block both opened at once and through BeginOpen, for both sizes, with a new folder for each size. The test of damage found later can use one folder for both of its parts, because the count must already be 0 when the first part ends. The bodies contain no fatal assertion, so running them as lambdas does not change how a failure ends a test.

@@ -10,7 +10,6 @@
 
 #include "Lzma.h"
 #include "ORB.Hashes.h"
-#include "ORB.Utils.FileSystem.h"
 #include "SetupTestStreams.h"
 #include "Setup.Gate.Errors.h"
 #include "TestSupport.h"
@@ -144,11 +143,13 @@
 }
 
 // "Package was corrupted" or an LZMA error: the two outcomes of a damaged package.
-// The unpacked blocks this process has in the temporary folder ("ipk*.tmp").
-int32_t TemporaryBlockCount() {
+// The unpacked blocks ("ipk*.tmp") in folder, given with its trailing backslash. The system's
+// temporary folder is shared with other processes, whose blocks would be counted too: a test that
+// counts has its readers unpack into a folder of its own.
+int32_t TemporaryBlockCount(const std::wstring &folder) {
     int32_t count = 0;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((obGetTempPath() + L"ipk*.tmp").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"ipk*.tmp").c_str(), &data);
     // No match at all: FindFirstFileW fails and there is nothing to close.
     if (find == INVALID_HANDLE_VALUE) return 0;
     do ++count;
@@ -565,19 +566,20 @@
     const std::vector<TFile> files = {{L"big.bin", SampleBytes(size_t(kSetupPackageMemoryBlock), 5)},
                                       {L"small.txt", SampleBytes(1000, 6)}};
     const TBytes package = BuildPackage(files, 1);
-    const int32_t before = TemporaryBlockCount();
-    {
+    test_files::TTempFolder temp;
+    test_files::WithTemporaryFolder(temp.Path(), [&] {
         const auto reader = Open(package);
         // A block past the limit is not kept as a memory stream.
         EXPECT_EQ(dynamic_cast<TCustomMemoryStream *>(reader->Data()), nullptr);
-        EXPECT_EQ(TemporaryBlockCount(), before + 1);
+        // This also shows that the reader unpacks into the test's own folder.
+        EXPECT_EQ(TemporaryBlockCount(temp.Path()), 1);
         for (const auto &f : files) {
             EXPECT_EQ(ReadFile(*reader, f.Name), f.Content);
             EXPECT_EQ(FileBytes(*reader, f.Name), f.Content);
         }
-    }
+    });
     // Freeing the reader removes its temporary file.
-    EXPECT_EQ(TemporaryBlockCount(), before);
+    EXPECT_EQ(TemporaryBlockCount(temp.Path()), 0);
 }
 
 TEST(SetupPackage, ViewsShowTheFilesBytesWithoutACopy) {
@@ -658,14 +660,16 @@
         TBytes damaged(package.begin(), package.begin() + 12);
         const TBytes packed = Scrambled(Packed(block, 1));
         damaged.insert(damaged.end(), packed.begin(), packed.end());
-        const int32_t before = TemporaryBlockCount();
-        // Opened at once, the block is refused.
-        EXPECT_EQ(FailureOf(damaged), L"Package was corrupted") << size;
-        const auto reader = OpenLater(damaged);
-        reader->BeginOpen();
-        // Opened later on the pool, it is refused by Open too.
-        EXPECT_THROW(reader->Open(), ESetupPackageReadError) << size;
-        EXPECT_EQ(TemporaryBlockCount(), before) << size;
+        test_files::TTempFolder temp;
+        test_files::WithTemporaryFolder(temp.Path(), [&] {
+            // Opened at once, the block is refused.
+            EXPECT_EQ(FailureOf(damaged), L"Package was corrupted") << size;
+            const auto reader = OpenLater(damaged);
+            reader->BeginOpen();
+            // Opened later on the pool, it is refused by Open too.
+            EXPECT_THROW(reader->Open(), ESetupPackageReadError) << size;
+            EXPECT_EQ(TemporaryBlockCount(temp.Path()), 0) << size;
+        });
     }
 }
 
@@ -673,8 +677,8 @@
 // no temporary file; freeing a reader whose unpacking still runs stops it.
 TEST(SetupPackage, DamageFoundLaterIsRaisedByOpenAndLeavesNothing) {
     TBytes package = BuildPackage({{L"big.bin", SampleBytes(size_t(kSetupPackageMemoryBlock) + 1, 9)}}, 1);
-    const int32_t before = TemporaryBlockCount();
-    {
+    test_files::TTempFolder temp;
+    test_files::WithTemporaryFolder(temp.Path(), [&] {
         TBytes damaged = package;
         // The damage lies in the middle of the payload, after the 12 header bytes.
         damaged[12 + (damaged.size() - 12) / 2] ^= 0x55;
@@ -692,15 +696,15 @@
         EXPECT_FALSE(reader->IsOpen());
         // A lookup on a reader whose opening failed throws too rather than finding an empty table.
         EXPECT_THROW(reader->Exists(L"big.bin"), Exception);
-        EXPECT_EQ(TemporaryBlockCount(), before);
-    }
-    {
+        EXPECT_EQ(TemporaryBlockCount(temp.Path()), 0);
+    });
+    test_files::WithTemporaryFolder(temp.Path(), [&] {
         const auto reader = OpenLater(package);
         // The reader is freed while its unpacking may still run; no temporary file may remain
         // afterwards.
         reader->BeginOpen();
-    }
-    EXPECT_EQ(TemporaryBlockCount(), before);
+    });
+    EXPECT_EQ(TemporaryBlockCount(temp.Path()), 0);
 }
 
 // The temporary folder missing (or full) when the product's files are unpacked, before the
